The GDI handle tests repeat their setup. Both tests that need a memory DC create it and check it themselves, and the selection test spells out the same query for the selected brush three times. Brushes are created directly in several places, but only one of those creations is checked, so a failed creation looks like a wrapper fault or goes unnoticed. Please share this setup, and have every brush creation report its own failure. All existing checks must stay. The two memory DC tests may move to their own suite, provided its name still starts with GdiHandles.

The two memory DC tests, ScopedSelectionRestoresThePreviousObject and ScopedSaveRestoresTheDCState, open with the same two statements: they construct a MemoryDC from CreateCompatibleDC(nullptr), then assert that it is not empty. Neither statement is what the test is about. The selection test also calls GetCurrentObject with OBJ_BRUSH three times on the same DC, so the reader has to compare three long expressions to see that they ask the same question.

Brush creation has a different problem. OwnerDeletesOnceAndMovesOwnership asserts that its raw brush is not null, but the other tests pass the result of CreateSolidBrush straight on. IsLiveObject treats a handle as live when GetObjectType returns a nonzero value, so it gives false both for a deleted brush and for one that was never created. A failed creation can therefore be mistaken for something the wrapper did.

The clearest case is the last step of ReleaseHandsOverAndResetDeletes, which assigns CreateSolidBrush(0) through brush.receive(). Suppose that creation returns null. receive() has still deleted the replacement brush, so EXPECT_FALSE(IsLiveObject(replacement)) holds and nothing in the test mentions the missing brush. In the selection test a null brush does cause a failure, but a misleading one: ScopedSelectObject selects nothing, previous() returns null, and the comparison with original blames the scoped helper.

I will put brush creation into one small function, MakeBrush, which takes a COLORREF, calls CreateSolidBrush and expects the result not to be null. Its failure message includes the colour, because the line reported by the expectation is inside the helper and is the same for all callers. RGB(4, 5, 6) would appear as 394500, for instance, while the brush given to receive() would appear as 0. With the failing creation from the example above, the test now records a failure that says CreateSolidBrush failed, where today it passes.

The check in MakeBrush has to be an EXPECT, because a fatal googletest assertion can only be used in a function that returns void, and returning the handle is what makes the helper convenient inside a constructor argument. An EXPECT does not stop the test, so I keep ASSERT_NE(nullptr, raw) in the ownership test. If that creation fails, two failures are recorded and the test still ends at the same point as now. That small repetition is better than weakening an existing check.

For the DC I prefer a fixture to another free function. A function that returns a MemoryDC would work, since the owner is movable, but each test would still need its own ASSERT_TRUE to stop on an empty DC. A fixture can hold the DC as a member and assert on it in SetUp. When SetUp fails fatally, googletest does not run the test body, which matches what the assertion at the top of each body achieves today. If CreateCompatibleDC returns null, the present code leaves the body at ASSERT_TRUE(dc), and the new code never enters it; the test fails in both cases.

The fixture is called GdiHandlesDCTest and is used only by the two tests that need a memory DC. I considered turning GdiHandlesTest itself into that fixture, but then the brush tests would create a DC they never use and would fail when none is available. googletest also refuses to mix TEST and TEST_F under one suite name, so the two DC tests need a suite of their own. The visible consequence is their full names: a filter of GdiHandlesTest.* no longer selects them, while GdiHandles* selects both suites. Whether any build script uses the narrower filter still has to be checked.

The fixture also provides SelectedBrush(), which returns the brush currently selected into its DC. The selection test then reads as its intent: remember the selected brush, select another one, see the new one, and see the first one again after the scope ends. The background mode calls stay written out, because SetBkMode and GetBkMode are the subject of the save test and GetBkMode appears there only once.

Object lifetimes need care, because a brush should not be deleted while it is still selected. In the selection test the ScopedSelectObject still goes at the end of the inner block, the brush goes at the end of the body, and the DC goes last, now with the fixture object. That is the same order as today. The fixture is constructed anew for each test, so a background mode set in one test cannot reach the other.

The evaluation order in the receive() statement also stays as it is. In C++17 the right side of an assignment is evaluated before the left, so the new brush is created before receive() deletes the old one. MakeBrush takes the place of a direct call on the right side, and this sequence does not change.

No new test case is needed, because the subject of these tests is the wrappers and their behaviour does not change. The existing expectations have to survive with the same values: the original brush before and after the scoped selection, the new brush inside it, and OPAQUE after the saved state is restored. The one addition is the null check on each brush, which holds whenever GDI can create a solid brush, and the tests already depend on that.

@@ -23,8 +23,27 @@
 // brush from a live one.
 bool IsLiveObject(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
 
+// Creates a solid brush that the caller owns. A failed creation is reported here, because a null
+// handle is not live either and would otherwise look like a fault of the wrapper under test.
+HBRUSH MakeBrush(COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  EXPECT_NE(nullptr, brush) << "CreateSolidBrush failed for color " << color;
+  return brush;
+}
+
+// Gives each test a memory DC of its own. Without a DC the test fails before its body runs.
+class GdiHandlesDCTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dc_); }
+
+  // The brush that the DC holds at the moment.
+  HGDIOBJ SelectedBrush() const { return ::GetCurrentObject(dc_.get(), OBJ_BRUSH); }
+
+  const MemoryDC dc_{::CreateCompatibleDC(nullptr)};
+};
+
 TEST(GdiHandlesTest, OwnerDeletesOnceAndMovesOwnership) {
-  HBRUSH raw = ::CreateSolidBrush(RGB(1, 2, 3));
+  HBRUSH raw = MakeBrush(RGB(1, 2, 3));
   ASSERT_NE(nullptr, raw);
   {
     Brush first(raw);
@@ -44,44 +63,40 @@
 }
 
 TEST(GdiHandlesTest, ReleaseHandsOverAndResetDeletes) {
-  Brush brush(::CreateSolidBrush(RGB(4, 5, 6)));
+  Brush brush(MakeBrush(RGB(4, 5, 6)));
   HBRUSH released = brush.release();
   EXPECT_FALSE(brush);
   EXPECT_TRUE(IsLiveObject(released));
   brush.reset(released);
-  HBRUSH replacement = ::CreateSolidBrush(RGB(7, 8, 9));
+  HBRUSH replacement = MakeBrush(RGB(7, 8, 9));
   brush.reset(replacement);
   EXPECT_FALSE(IsLiveObject(released));
   EXPECT_TRUE(IsLiveObject(replacement));
   brush.reset(replacement);  // the same handle again: kept, not deleted
   EXPECT_TRUE(IsLiveObject(replacement));
-  *brush.receive() = ::CreateSolidBrush(0);
+  *brush.receive() = MakeBrush(0);
   EXPECT_FALSE(IsLiveObject(replacement));
 }
 
-TEST(GdiHandlesTest, ScopedSelectionRestoresThePreviousObject) {
-  const MemoryDC dc(::CreateCompatibleDC(nullptr));
-  ASSERT_TRUE(dc);
-  const HGDIOBJ original = ::GetCurrentObject(dc.get(), OBJ_BRUSH);
-  const Brush brush(::CreateSolidBrush(RGB(10, 20, 30)));
+TEST_F(GdiHandlesDCTest, ScopedSelectionRestoresThePreviousObject) {
+  const HGDIOBJ original = SelectedBrush();
+  const Brush brush(MakeBrush(RGB(10, 20, 30)));
   {
-    const ScopedSelectObject select(dc.get(), brush.get());
+    const ScopedSelectObject select(dc_.get(), brush.get());
     EXPECT_EQ(original, select.previous());
-    EXPECT_EQ(brush.get(), ::GetCurrentObject(dc.get(), OBJ_BRUSH));
+    EXPECT_EQ(brush.get(), SelectedBrush());
   }
   // The selection is undone when the ScopedSelectObject is destroyed, not by the test.
-  EXPECT_EQ(original, ::GetCurrentObject(dc.get(), OBJ_BRUSH));
+  EXPECT_EQ(original, SelectedBrush());
 }
 
-TEST(GdiHandlesTest, ScopedSaveRestoresTheDCState) {
-  const MemoryDC dc(::CreateCompatibleDC(nullptr));
-  ASSERT_TRUE(dc);
-  ::SetBkMode(dc.get(), OPAQUE);
+TEST_F(GdiHandlesDCTest, ScopedSaveRestoresTheDCState) {
+  ::SetBkMode(dc_.get(), OPAQUE);
   {
-    const ScopedSaveDC save(dc.get());
-    ::SetBkMode(dc.get(), TRANSPARENT);
+    const ScopedSaveDC save(dc_.get());
+    ::SetBkMode(dc_.get(), TRANSPARENT);
   }
-  EXPECT_EQ(OPAQUE, ::GetBkMode(dc.get()));
+  EXPECT_EQ(OPAQUE, ::GetBkMode(dc_.get()));
 }
 
 TEST(GdiHandlesTest, WindowDCIsReleasedAndMovable) {
